CellMetric already cleans up rounding around 0 and 90 degrees, but a hexagonal cell with gamma = 120 still gets gamma* = 60.0000015. Reciprocal angles that differ from 60 or 120 degrees only by this conversion error should come back as exactly 60 or 120, so that hexagonal cells are as clean as orthogonal ones.

After computing the reciprocal angles, CellMetric replaces a value within 1e-6 of 0 or 90 degrees by exactly 0 or 90. Nothing similar exists for 60 and 120, the angles of a hexagonal cell and its reciprocal. The error there is systematic. RadToDeg is 57.29578, slightly more than 180/pi, while ArcCosClamped uses pi itself, so a supplementary angle comes out as pi * 57.29578 minus the input, and pi * 57.29578 is about 180.00000153. A right angle is off by only half that excess, about 7.6e-7, and therefore falls inside the present limit.

With gamma = 120 in mode 0 and the other angles at 90, gamma* is about 60.00000153 today and becomes 60. Giving that reciprocal cell back with gamma = 60 yields about 120.00000153 today and 120 afterwards. Just adding 60 and 120 to the existing checks with the same 1e-6 would miss both cases, so these two angles need a limit of 2e-6. I keep 1e-6 for 0 and 90, so their results do not move. Correcting RadToDeg would remove the cause, but the header documents it as the value the program has always used, and other conversions depend on it.

Four angles with two different limits are easier to read as a small file-local table than as four conditions in the loop. A helper goes through the table and returns the listed angle, or the value unchanged if none is close enough. Since the angles are far apart, at most one entry can match. The step stays ahead of the mode 2 block, so 180 - angle gives exactly 120 for the hexagonal example instead of about 119.9999985. The volume is already computed at that point and does not change.

A test should require exact equality for gamma* = 60 from a hexagonal cell, for 120 on the way back, and for 120 in mode 2. It should also check that an angle about 1e-5 away from 60 is left alone, and that right angles still give exactly 90. Callers will notice only that angles within 2e-6 degrees of 60 or 120 become exact, which is far below any meaningful precision of a cell angle.

@@ -93,6 +93,22 @@
                                std::cos(cell[4] / RadToDeg), std::cos(cell[5] / RadToDeg));
 }
 
+namespace {
+struct TSnapAngle {
+  double angle;
+  double tolerance;
+};
+// RadToDeg is slightly above 180/pi, so a supplementary angle comes out 1.53e-6 degrees too large:
+// 60 and 120 need a wider tolerance than 0 and 90.
+constexpr TSnapAngle SnapAngles[] = {{0, 1e-6}, {60, 2e-6}, {90, 1e-6}, {120, 2e-6}};
+
+double SnapAngle(double degrees) {
+  for (const TSnapAngle& s : SnapAngles)
+    if (std::fabs(degrees - s.angle) < s.tolerance) return s.angle;
+  return degrees;
+}
+}  // namespace
+
 void CellMetric(std::span<const double, 6> cell, std::span<double, 6> reciprocal, double& volume,
                 int32_t mode) {
   // Copies first: the caller may pass one array as both cell and reciprocal.
@@ -149,12 +165,9 @@
   // 1/24.
   volume = reciprocal[0] * reciprocal[1] * reciprocal[2] * f;
 
-  // Angles within 1e-6 of 0 or 90 degrees are snapped to exactly 0 or 90, so that rounding in the
-  // trigonometry does not leave values such as 89.9999999.
-  for (int i = 3; i < 6; ++i) {
-    if (std::fabs(reciprocal[i]) < 1e-6) reciprocal[i] = 0;
-    if (std::fabs(reciprocal[i] - 90) < 1e-6) reciprocal[i] = 90;
-  }
+  // Angles next to 0, 60, 90 or 120 degrees are snapped to exactly that value, so that rounding in
+  // the trigonometry does not leave values such as 89.9999999 or 60.0000015.
+  for (int i = 3; i < 6; ++i) reciprocal[i] = SnapAngle(reciprocal[i]);
 
   if (mode == 2) {
     reciprocal[0] = 1 / a;
